The end of an ELF program comes out wrong when a header table has more entries than the 16-bit counts in the ELF header can hold. ELF then keeps the real count in the section header at index 0, but we use the header fields as they stand. The computed end falls short, so the SFX record is looked for in the wrong place. Please honour those relocated segment and section counts for 32- and 64-bit programs. If that section header is needed but cannot be read, or the section count cannot fit in the file, give no size. Programs with ordinary counts must keep their present result.

The size of the program image decides where the record is looked for: ReadSelfImage seeks to the end that imageSize computes and hands the next kSFXRecordSize bytes to ParseSFXRecord. An end that is slightly wrong is therefore as bad as no end at all, because the bytes read there are not the record. The convert/sfx main program calls ReadSelfImage on its own file, so a wrong end probably makes an extractor believe that it carries no record.

imageSize takes both entry counts straight from the ELF header. It computes phEnd from e_phnum and shEnd from e_shnum, and the two loops run up to the same fields. These fields are 16 bits wide, and the ELF format has an escape for larger tables. A program with too many segments stores PN_XNUM, which is 0xffff, in e_phnum and puts the real count in sh_info of the section header at index 0. A program with too many sections stores 0 in e_shnum, keeps e_shoff nonzero, and puts the real count in sh_size of that same entry. The present code knows neither convention.

Take a 64-bit program whose section table starts at 10,000,000 and has 70,000 entries of 64 bytes, with all other content ending before the table. Its e_shnum is 0, so shEnd is 10,000,000 today and the section loop does not run at all. The result is 10,000,000, the start of the table, and nothing signals a problem. With the count taken from sh_size, shEnd becomes 10,000,000 plus 4,480,000, which is 14,480,000, and this is where the program really ends.

The segment case fails in a similar way. With 70,000 program headers of 56 bytes at offset 64, e_phnum is 65,535, so phEnd is 3,670,024 today, while the table really ends at 3,920,064. The loop also stops after 65,535 entries, so the file bytes of the remaining segments are never considered. If one of those segments reached furthest into the file, the end would be short by more than the missing part of the table.

I want the counts settled once, before anything is computed from them. A small helper, tableCounts, returns both as 64-bit values, and phEnd, shEnd and the two loops all use its result. Patching only the two end computations would leave the loops visiting too few entries, and handling the escape separately at each use would repeat the same conditions. The helper is a template over the section header and ELF header types, like imageSize itself, so the 32- and 64-bit layouts share one implementation. The loop indices become uint64_t to match the counts.

For ordinary programs the helper returns the header's own values before it reads anything. The example in the existing comment, 30 section headers of 64 bytes at 20,000, still gives 21,920. A program without a section table has e_shoff equal to 0 as well as e_shnum equal to 0, and there the count really is zero, so I test e_shoff before treating the 0 as an escape. If e_phnum is PN_XNUM but there is no section table, or its entries are smaller than Shdr, there is nowhere to look the count up and the header values stand. They also stand for the segments when sh_info is 0, since that states no count.

There are two ways in which the lookup gives no size. If the entry at index 0 is needed but the file ends before it is complete, the helper returns nothing, which matches how the loops treat a table entry that cannot be read. The other concerns the section count, which can now be a full 64-bit value in the 64-bit layout. I compare it with fileSize divided by e_shentsize, so a count that the file cannot hold is rejected before it is multiplied. The segment count needs no such check, because sh_info has 32 bits and its product with a 16-bit entry size fits easily in 64 bits. The existing comparison of phEnd with fileSize then covers it.

The section loop will now also visit the entry at index 0 in these programs, where sh_size is a count and not a length. That entry normally has an sh_offset of 0, so it proposes an end of 70,000 in the example. This cannot win, because the table itself takes 64 bytes per entry in the 64-bit layout and shEnd is already larger. I therefore leave the loop's treatment of section types alone.

The helper moves the stream position, but this is harmless because both loops seek to each entry before they read it. The cost is one extra seek and read, and only for programs that use the escape. The loops keep reading one entry at a time, which means many small reads for a very large table, but such programs are rare enough that I prefer to keep the loops as they are.

Tests should build small synthetic files, because the escape can be used with low counts too. A file with e_shnum 0 and an sh_size of 3 in the first section header should end after three entries, in both layouts. A file with PN_XNUM in e_phnum and a small sh_info should use sh_info as the segment count. Further cases are an e_shoff too close to the end of the file for a whole section header, a section count larger than the file can hold, and an ordinary program whose size stays the same.

@@ -1,8 +1,8 @@
 /*
  * Finds where the ELF program ends inside its file and reads the SFX record stored right behind
  * it. ElfImageSize checks the identification bytes and picks the 32- or 64-bit layout, imageSize
- * walks the header tables, and ReadSelfImage seeks to that end and hands the next kSFXRecordSize
- * bytes to ParseSFXRecord.
+ * walks the header tables with the entry counts that tableCounts finds, and ReadSelfImage seeks to
+ * that end and hands the next kSFXRecordSize bytes to ParseSFXRecord.
  */
 #include "convert/sfx/SelfImage.h"
 
@@ -18,24 +18,58 @@
 
 namespace {
 
+// How many entries each of the two header tables has.
+struct TTableCounts {
+  uint64_t segments;
+  uint64_t sections;
+};
+
+// The entry counts of both header tables. The ELF header has 16 bits for each; a count that does
+// not fit is kept in the section header at index 0 instead: the segment count in sh_info, with
+// PN_XNUM in e_phnum, and the section count in sh_size, with 0 in e_shnum. Nothing when that
+// section header is needed but cannot be read, or when the file cannot hold so many sections.
+template <class Shdr, class Ehdr>
+std::optional<TTableCounts> tableCounts(TFileStream& f, const Ehdr& eh, uint64_t fileSize) {
+  TTableCounts counts{eh.e_phnum, eh.e_shnum};
+  const bool segmentsMoved = eh.e_phnum == PN_XNUM;
+  // A program without a section table has 0 in e_shoff too, and its count really is 0.
+  const bool sectionsMoved = eh.e_shnum == 0 && eh.e_shoff != 0;
+  if (!segmentsMoved && !sectionsMoved) return counts;
+  // Without a section table, or with entries smaller than the struct, there is nowhere to look
+  // and the header's own values stand.
+  if (eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr)) return counts;
+  Shdr first;
+  f.Seek(int64_t(eh.e_shoff), soFromBeginning);
+  if (!f.ReadExact(&first, sizeof first)) return std::nullopt;
+  // An sh_info of 0 states no count, so e_phnum stands.
+  if (segmentsMoved && first.sh_info != 0) counts.segments = first.sh_info;
+  if (sectionsMoved) counts.sections = first.sh_size;
+  // sh_size can be any 64-bit value; it is checked here, before the caller multiplies it by the
+  // entry size.
+  if (counts.sections > fileSize / eh.e_shentsize) return std::nullopt;
+  return counts;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 std::optional<int64_t> imageSize(TFileStream& f) {
   Ehdr eh;
   f.Seek(0, soFromBeginning);
   if (!f.ReadExact(&eh, sizeof eh)) return std::nullopt;
   const uint64_t fileSize = uint64_t(f.Size());
+  const std::optional<TTableCounts> counts = tableCounts<Shdr>(f, eh, fileSize);
+  if (!counts) return std::nullopt;
   // The end is the furthest of the ELF header, both header tables, every segment's file bytes and
   // every section stored in the file: a 64-byte header with sections ending at 20000 and a section
   // table at 20000 of 30 entries of 64 bytes gives 21920.
   uint64_t end = sizeof eh;
-  const uint64_t phEnd = uint64_t(eh.e_phoff) + uint64_t(eh.e_phnum) * eh.e_phentsize;
-  const uint64_t shEnd = uint64_t(eh.e_shoff) + uint64_t(eh.e_shnum) * eh.e_shentsize;
+  const uint64_t phEnd = uint64_t(eh.e_phoff) + counts->segments * eh.e_phentsize;
+  const uint64_t shEnd = uint64_t(eh.e_shoff) + counts->sections * eh.e_shentsize;
   if (phEnd > fileSize || shEnd > fileSize) return std::nullopt;
   end = std::max({end, phEnd, shEnd});
   // Entries are stepped by the stated entry size; a table whose entries are smaller than the
   // struct is not read.
   if (eh.e_phentsize >= sizeof(Phdr)) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    for (uint64_t i = 0; i < counts->segments; ++i) {
       Phdr ph;
       f.Seek(int64_t(eh.e_phoff + uint64_t(i) * eh.e_phentsize), soFromBeginning);
       if (!f.ReadExact(&ph, sizeof ph)) return std::nullopt;
@@ -43,7 +77,7 @@
     }
   }
   if (eh.e_shentsize >= sizeof(Shdr)) {
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < counts->sections; ++i) {
       Shdr sh;
       f.Seek(int64_t(eh.e_shoff + uint64_t(i) * eh.e_shentsize), soFromBeginning);
       if (!f.ReadExact(&sh, sizeof sh)) return std::nullopt;
